The process clock and sleep always run at real time, so nobody can slow the desktop game down to watch a fast animation, or speed it up to get through a long wait. Let whoever starts the program set the pace with an environment variable, PLATFORM_CLOCK_PERCENT: a whole number from 10 to 1000, where 50 is half speed and 200 is double. Both clock readings and the sleep must follow it together. Unset, empty or 100 means real time, exactly as today. Any other value is reported once on stderr and real time is kept.

Today Milliseconds and PreciseMilliseconds read steady_clock directly, and SleepMilliseconds hands its argument straight to sleep_for. Nothing stands between the host's clock and the caller, so one millisecond of the process clock is always one millisecond of real time. A person who wants to study a short animation, or hurry past a long pause, has no way to ask for that without changing code.

These three functions are the right place for the setting. DesktopBackend.cpp takes both its current time and its sleep from here, and DesktopBackend.h returns PreciseMilliseconds from Now. If the pace were applied in one backend, the other users of the same clock would disagree with it. If it were applied here to only one of the three, a loop that sleeps and then checks the time would wait too long or wake too early.

I want an environment variable because the public functions keep their signatures that way and no caller has to pass anything on. The value is a whole percentage and not a fraction such as 0.5. An integer can be parsed with std::from_chars, which ignores the locale, and it keeps the arithmetic of Milliseconds and SleepMilliseconds in integers. That makes it easy to show that 100 changes nothing.

The accepted range is 10 to 1000. Zero would stop the clock and make the sleep divide by zero, and a negative pace would run a steady clock backwards, so a lower bound is necessary in any case. Ten times slower and ten times faster should cover what a person can usefully watch, and the bounds also catch a mistyped extra digit.

Parsing has to be strict. from_chars stops at the first character that it cannot use, so "50%" would pass as 50 unless I also check that it stopped at the end of the text. With that check, "50%", "0.5", "fast" and "5000" are all refused. A refused value should not be silent, because the person would then wonder why nothing changed. Warn already writes one line on stderr under the program's name, so I use it, name the variable and the range, and keep real time. An empty value counts as unset, because that is how people often clear a variable in a shell.

The pace is read once, on the first use of any of the three functions, and kept in a function-local static. This matters for correctness: the reading is the whole time since the clock's epoch multiplied by the pace, so a pace that changed midway would make the clock jump. With a constant pace the scaled clock stays steady. It also means that the warning appears once per process. If the first clock call comes before SetProgramName, that warning begins with the executable's file name, which is what the header promises until a name is set.

The order of operations in Milliseconds is the subtle part. The result wraps modulo 2^32, and the scaling has to come before the wrap. Take a steady clock at 6,000,000,000 ms and a pace of 50. Scaling first gives 3,000,000,000, which fits in uint32_t. Wrapping first gives 1,705,032,704 and then 852,516,352, and such a clock would fall from about 2^31 to 0 at every wrap of the real one. Callers that subtract two readings with unsigned arithmetic would then get nonsense.

I also scale microseconds and not whole milliseconds, because at 400 percent whole milliseconds would make the clock advance in steps of 4. Nanoseconds would be finer, but multiplying them by 100 overflows a signed 64-bit count after roughly three years of uptime, even at the default pace. Microseconds multiplied by 1000 leave plenty of room. At 100, multiplying and dividing by 100 returns the same microseconds, and truncating those to milliseconds gives the same number as truncating the original duration.

PreciseMilliseconds keeps its double and multiplies it by the ratio of the pace to 100. I compute the ratio first, because at the default it is exactly 1.0 and the product is then exactly the present value. Multiplying by 100 and dividing afterwards could change the last bit of the result. The two clocks still describe the same time, one truncated and one with its fraction.

The sleep goes the other way: a wait of n clock milliseconds takes n * 100 / pace real ones. SleepMilliseconds(16) waits 16 ms today, and at 50 it asks for 32,000 microseconds, which is 32 ms. At 300, a sleep of 10 works out to 3333.3 microseconds. Rounding down to 3333 would move the clock by only 9.999 ms, so a caller waiting for a deadline could wake just short of it and go round again. Rounding up gives 3334 microseconds, which covers the full 10 ms. At 100 the rounding has no effect, since 16 gives exactly 16,000 microseconds, and a sleep of 0 stays 0 at every pace.

InstanceRegistry.cpp also uses this sleep, with kConnectPauseMs, and this clock. Its waits will stretch or shrink in real time like everything else, but since both sides scale together it probably makes about the same number of attempts. Any wait that a backend leaves to the window system with its own timeout would not follow the pace. That still has to be checked in DesktopBackend.cpp, although a loop that looks at Milliseconds again afterwards should still settle correctly.

The comment at the top promises a steady clock and a real sleep, so it has to mention the setting. The header's description of SleepMilliseconds says that it waits in real time. That remains exact at the default pace, but with the variable set the function waits in milliseconds of the process clock. That wording should be brought up to date separately, since no declaration needs to change for this.

A test should first pin the default: with the variable unset, SleepMilliseconds(20) moves Milliseconds by at least 20. Because the pace is kept for the life of the process, other values need a fresh process each. At 50, a sleep of 20 should take at least 40 ms on an independent steady_clock while Milliseconds moves by at least 20. With "50%" or "5", several clock calls should yield exactly one line on stderr and real time. The values 10 and 1000 should be accepted without a word, and 9 and 1001 refused.

@@ -1,6 +1,7 @@
-// The Linux process: a steady clock, a real sleep, /proc for our own path,
-// files read only when they are plain files, and lines on stderr that start
-// with the program's name.
+// The Linux process: a steady clock and a real sleep, both at the pace that
+// PLATFORM_CLOCK_PERCENT asks for (real time when it asks for none), /proc
+// for our own path, files read only when they are plain files, and lines on
+// stderr that start with the program's name.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -8,25 +9,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace platform::process {
 
+namespace {
+
+// How fast the clock runs, in percent of real time. The bounds keep a slip
+// of the finger from freezing the game or racing it out of sight.
+constexpr char kPaceVariable[] = "PLATFORM_CLOCK_PERCENT";
+constexpr int kRealPace = 100;
+constexpr int kSlowestPace = 10;
+constexpr int kFastestPace = 1000;
+
+// The pace the environment asks for. One that makes no sense is said on
+// stderr, and the clock keeps real time.
+int AskedPace() {
+  const char* text = std::getenv(kPaceVariable);
+  if (text == nullptr || *text == '\0') return kRealPace;
+  const char* end = text + std::strlen(text);
+  int pace = 0;
+  auto [stop, error] = std::from_chars(text, end, pace);
+  const bool wholeNumber = error == std::errc() && stop == end;
+  if (wholeNumber && pace >= kSlowestPace && pace <= kFastestPace) return pace;
+  Warn(std::string(kPaceVariable) + " is \"" + text + "\", not a whole number from " +
+       std::to_string(kSlowestPace) + " to " + std::to_string(kFastestPace) +
+       ": the clock keeps real time");
+  return kRealPace;
+}
+
+// Asked once: a pace that changed midway would make the clock jump.
+int Pace() {
+  static const int pace = AskedPace();
+  return pace;
+}
+
+}  // namespace
+
 uint32_t Milliseconds() {
   using namespace std::chrono;
-  auto since = steady_clock::now().time_since_epoch();
-  return static_cast<uint32_t>(duration_cast<milliseconds>(since).count());
+  // The pace applies before the count wraps, or the clock would jump at each
+  // wrap. Microseconds keep a fast clock's steps small and cannot overflow.
+  auto since = duration_cast<microseconds>(steady_clock::now().time_since_epoch());
+  auto paced = since * Pace() / kRealPace;
+  return static_cast<uint32_t>(duration_cast<milliseconds>(paced).count());
 }
 
 double PreciseMilliseconds() {
   using namespace std::chrono;
-  return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+  const duration<double, std::milli> since = steady_clock::now().time_since_epoch();
+  // The ratio first: at real pace it is exactly 1 and changes no bit.
+  const double ratio = static_cast<double>(Pace()) / kRealPace;
+  return since.count() * ratio;
 }
 
 void SleepMilliseconds(uint32_t milliseconds) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  // These are the clock's milliseconds; the wait in real time is rounded up,
+  // so that the clock has moved at least this far when it ends.
+  const int64_t pace = Pace();
+  const int64_t real = (int64_t{milliseconds} * 1000 * kRealPace + pace - 1) / pace;
+  std::this_thread::sleep_for(std::chrono::microseconds(real));
 }
 
 // readlink says nothing of a cut: a buffer it fills to the brim may have
